Text output does far more work than its result needs. Every byte of a string marks the screen as touched and calls the backend's after_write, the padding of a right-aligned field does so blank by blank, and a scroll at the bottom row rewrites the whole window even where nothing changes. Jobs that print a lot pay for this on each line. Make writing strings, right-aligned fields and scrolling cheaper. Cells, cursor, activity count and the order of text and bell must stay as they are. It is fine for the backend to be notified once per stretch of text instead of once per byte.

The cost of text output sits in how write is built. It loops over the string and hands each byte to write_char, and write_char is a complete operation of its own: it counts activity, runs the switch, calls screen_.touch() and then calls after_write(). So a string of 60 ordinary characters raises the version 60 times and makes 60 virtual calls, although no caller can do anything between two of those bytes.

The virtual call is the part that worries me most. after_write is the hook from which a backend may render while a program works without waiting, and rendering is throttled to about every 30 ms during long work. A backend that uses the hook therefore probably looks at a clock on each call. Paying for that once per written string is reasonable, but paying for it once per character is not.

write_right makes the same problem worse. It emits its padding through write_char(' ') in a loop and then calls write for the text, so each blank in front of a number is a separate notification. I know that the drive summary in tovask prints formatted counts in a field of width 9 this way, so padded fields are ordinary output in these programs.

The third cost is the scroll in next_row. When the cursor is already on the last row, the code copies 24 rows of 80 cells, which is 1920 calls of at and 1920 calls of set, and then blanks the bottom row with 80 more calls of set. It does this whatever the window holds. On a text screen many cells equal the cell directly below them, mostly blanks over blanks, and storing them again achieves nothing.

For the writing part I want write to own the switch and to publish once per stretch. A local flag, pending, records that something has changed since the last notification, and a small lambda, publish, calls touch and after_write when the flag is set. write_char then becomes a write of a one-byte view. That keeps the control characters in a single place, and a single character still gets exactly one touch and one after_write, as it does today.

The obvious alternative is a private member that places one byte without notifying, called from both write and write_char. That would need a new declaration in the class, and the benefit does not justify touching the interface that every backend derives from. Keeping a second copy of the switch for strings would avoid the declaration, but two copies of the BS, LF and CR rules would sooner or later disagree.

BEL is the case that needs care. Today the characters before a bell have already been passed to after_write when bell() runs, and the bell itself returns without touching the screen. If I only published at the end of the string, the text before the bell could reach the backend after the sound. So the BEL case publishes what is pending, calls bell() and continues with the next byte. Since publish clears the flag, a string that ends in BEL causes no extra notification after it.

The string "A", BEL, "B" shows this. The present lines give touch and after_write for A, then bell(), then touch and after_write for B. The new lines give the same sequence, because A is pending when BEL arrives and B is pending when the loop ends. By contrast, a CR followed by LF gives two notifications now and one afterwards, with the cursor in the same place.

The activity counter must not follow the notifications. Tests use it to tell whether a key did anything at all, and today it rises by one for each byte, BEL included. I keep the increment inside the loop, so the total for any string is unchanged. An empty string still does nothing: the loop body never runs, pending stays false and the final publish returns at once.

What a backend can notice is that after_write arrives less often and that the screen version rises in fewer steps. The version exists so that a backend can compare it and see whether there is anything to render, so the size of the step should not matter. The cells and the cursor are complete when the call comes, which is a better moment to render than halfway through a word. A backend that counted after_write calls would see a different number, but that would be a strange thing to depend on.

For write_right I build the whole field as one string and write it once. With the text "ab" and width 4, pad is 2. The present lines make two calls of write_char for the blanks and then write two letters, which comes to four touches and four calls of after_write. The new lines write "  ab" with one of each, while activity still rises by 4. When pad is zero or negative the text goes straight to write, so it is still written whole and needs no extra string. A narrow field usually fits in the string's own small buffer, so the padded case is unlikely to allocate.

For the scroll I walk down each column and carry the current cell along. Each cell is read once, first as the value that moves up and then as the old value of its own position, and set is called only where the two differ. After the last step the carried cell is the old bottom cell, which is compared with a blank in text_attr_. The comparison must cover the attribute as well as the character, and Cell's own equality does that. looks_same would be wrong here, because it ignores the foreground of a blank and the stored cells would then differ from today's.

Take a window that is blank in the current attribute except for one x in column 1 of row 25, and a line feed on that row. The present lines make 1920 reads and 2000 writes. The new lines make 2000 reads and 2 writes: the x into row 24 and the blank into row 25. In the worst case, where every cell differs, the new lines cost 80 more reads and the same number of writes, which I accept. I also considered collecting several line feeds of one string into a single larger shift, but that needs a first pass over every string to measure it, and most strings probably scroll once or not at all.

A test should use a small backend that counts after_write and records the order of its calls. It should pin one notification for an ordinary string, none for an empty one, the order of text and bell around BEL, and the activity count for each of these. For the scroll, it should fill the window with differing characters and attributes, write past the bottom row, and compare every cell with the expected shift, including a bottom row whose blanks carry a newly chosen background.

@@ -9,6 +9,13 @@
 
 constexpr uint8_t BEL = 7, BS = 8, LF = 10, CR = 13;
 constexpr uint8_t BLINK = 0x80, BACKGROUND_BITS = 0x70, FOREGROUND_BITS = 0x0F;
+
+// Stores the cell only when it differs from the one that stands there now. The attribute counts
+// too, even for a blank: a later reader of the cell may look at it.
+void replace_cell(Screen& screen, int column, int row, Cell present, Cell wanted) {
+  if (present == wanted) return;
+  screen.set(column, row, wanted);
+}
 
 }  // namespace
 
@@ -51,33 +58,49 @@
 }
 
 void Console::write(std::string_view text) {
-  for (char ch : text) write_char(static_cast<uint8_t>(ch));
+  CellPosition& cursor = screen_.cursor;
+  // The backend is told once about a whole stretch of text and not about each byte: a stretch
+  // ends at a BEL or at the end of the text.
+  bool pending = false;
+  const auto publish = [&] {
+    if (!pending) return;
+    pending = false;
+    screen_.touch();
+    after_write();
+  };
+  for (char byte : text) {
+    const uint8_t ch = static_cast<uint8_t>(byte);
+    ++activity_;  // still counts every byte
+    switch (ch) {
+      case BEL:
+        // The backend gets the text in front of the bell before the bell sounds.
+        publish();
+        bell();
+        // The bell changes no cell, so the screen is not marked as touched.
+        continue;
+      case BS:
+        if (cursor.column > 1) --cursor.column;  // moves only; the character stays
+        break;
+      case LF:
+        // The column stays, so a new line at the left edge needs CR as well.
+        next_row();
+        break;
+      case CR:
+        cursor.column = 1;
+        break;
+      default:
+        put_glyph(ch);
+        break;
+    }
+    pending = true;
+  }
+  publish();
 }
 
 void Console::write_char(uint8_t ch) {
-  ++activity_;
-  CellPosition& cursor = screen_.cursor;
-  switch (ch) {
-    case BEL:
-      bell();
-      // The bell changes no cell, so the screen is not marked as touched.
-      return;
-    case BS:
-      if (cursor.column > 1) --cursor.column;  // moves only; the character stays
-      break;
-    case LF:
-      // The column stays, so a new line at the left edge needs CR as well.
-      next_row();
-      break;
-    case CR:
-      cursor.column = 1;
-      break;
-    default:
-      put_glyph(ch);
-      break;
-  }
-  screen_.touch();
-  after_write();
+  // A text of one byte, so the control characters are handled in one place.
+  const char byte = static_cast<char>(ch);
+  write(std::string_view(&byte, 1));
 }
 
 void Console::put_glyph(uint8_t ch) {
@@ -97,21 +120,32 @@
     ++cursor.row;
     return;
   }
-  // Going downwards, each row is read before it is overwritten. The cursor stays on the last row.
-  for (int row = 1; row < SCREEN_ROWS; ++row) {
-    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-      screen_.set(column, row, screen_.at(column, row + 1));
+  // Many cells equal the one below them (blanks over blanks), so only those that change are
+  // stored. Going down a column, each cell is read once, before it is overwritten: it moves up,
+  // and then it is the present cell of its own row. The cursor stays on the last row.
+  const Cell blank{' ', text_attr_};
+  for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+    Cell present = screen_.at(column, 1);
+    for (int row = 1; row < SCREEN_ROWS; ++row) {
+      const Cell below = screen_.at(column, row + 1);
+      replace_cell(screen_, column, row, present, below);
+      present = below;
     }
-  }
-  for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-    screen_.set(column, SCREEN_ROWS, Cell{' ', text_attr_});
+    replace_cell(screen_, column, SCREEN_ROWS, present, blank);
   }
 }
 
 void Console::write_right(std::string_view text, int width) {
-  // Text wider than the field gets no padding and is written whole.
-  for (int pad = width - static_cast<int>(text.size()); pad > 0; --pad) write_char(' ');
-  write(text);
+  const int pad = width - static_cast<int>(text.size());
+  if (pad <= 0) {
+    // Text wider than the field gets no padding and is written whole.
+    write(text);
+    return;
+  }
+  // Padding and text go out in one write, so the backend is told once about the field.
+  std::string field(static_cast<size_t>(pad), ' ');
+  field.append(text);
+  write(field);
 }
 
 void Console::write_number(long long value, int width) {
